The unaligned string path in BitStreamWriter mixes two jobs in one nested loop: shifting each octet across an octet boundary, and splitting the string over the space left in the buffer. That makes the bit arithmetic hard to check on its own. The test for a failed stream is also written out twice, and flushBuffer() nests its whole body in a condition. Please separate the shifting from the buffer handling, keep the stream failure check in one place, and flatten flushBuffer(). The octets written, the exception and its text, and the state after a failed write must stay as they are.

When the writer is off an octet boundary, a string cannot be copied as it is, because each of its octets contributes to two output octets. The present code handles this with an outer loop that fills the buffer and an inner loop that shifts. To follow it I have to keep p, pEnd, shift, pending, room, count, pOut and i in mind together, although only some of them concern the bit arithmetic. The rest only track how much of the string still has to be placed and how much of _buffer is free.

The stream check has a smaller version of the same problem. Both complete(bool) and writeToStream() contain the line that tests _pStream->good() and throws Ixor::IOException with WRITE_ERROR. The constant shares the text but not the condition or the exception type, so a change to either would have to be made twice. In flushBuffer() the whole body sits inside if (_used > 0), where an early return says the same thing with one level less.

I want the shifting in a function that knows nothing about the writer. It takes the input octets, a count, the output position, the shift and the pending bits, and it returns the bits that are left over. The header does not change, so a new private member is not possible. A free function in the anonymous namespace that already holds WRITE_ERROR suits the job better anyway, because its signature shows that it touches neither _used nor the stream. I call it shiftOctets().

What remains in the caller is a plain chunking loop. While length is above zero, it flushes a full buffer, takes the smaller of length and BUFFER_SIZE - _used as count, calls shiftOctets(), and advances data, length and _used. Counting length down replaces the pEnd pointer and its two casts to std::size_t, and std::min replaces the conditional expression that spells out the same subtraction twice. That needs the algorithm header. BUFFER_SIZE is an int and _used is a std::size_t, so their difference is a std::size_t on the usual platforms and both arguments of std::min have the same type.

A short example checks the arithmetic. With a shift of 3, pending bits 101 and the single octet 0xFF, the present loop stores 101 followed by five one bits, which is 0xBF, and keeps 111. In shiftOctets() the expression is the same: 101 moves up by 5 to give 0xA0, 0xFF moves down by 3 to give 0x1F, and together they make 0xBF. The mask for three bits is 7, so the function returns 7, the same 111. I read each input octet through a cast to unsigned char, because a plain char may be signed and a negative value would spoil the right shift. The present code gets the same protection by reinterpreting the whole pointer.

The second example crosses the end of the buffer. Suppose _used is 8190, the shift is 3 and the string has 5 octets. Today room is 2, so two octets are produced, _used becomes 8192, the next pass flushes, and the other three go to the start of the buffer. In the new loop std::min(5, 2) gives 2, length drops to 3, the flush happens at the same point, and std::min(3, 8192) gives 3. The leftover bits of the first chunk go into the second call as pending, so the flush leaves no gap in the bit sequence.

One detail is easy to change by accident. It is tempting to store the result of shiftOctets() straight into _pending and drop the local variable. But flushBuffer() can throw between two chunks, and today _pending then still has the value from before the call. I keep the local pending and assign _pending only after the loop, so a failed write leaves the same state behind as it does now. An empty string skips the loop in both forms and puts the same value back.

For the failure check I add checkStream(), which takes the stream by const reference and throws the same exception with the same text. It is then the only user of that text, so the literal can move into it and WRITE_ERROR is no longer needed. complete(bool) still checks after the flush, and writeToStream() still checks right after the write.

In flushBuffer() the early return for _used == 0 is the exact opposite of the present condition, since _used is unsigned. The order inside has to stay: _used is cleared before writeToStream() runs, so that octets from a failed write are not written again. The comment that explains this stays next to the assignment.

The result should be invisible to callers, so tests should pin the output octets. The useful cases are strings written after 1 to 7 single bits, including octets of 0x80 and above, and lengths that end just before, exactly at and just after the 8192 limit, compared with the same bits written one at a time. A further case should use a stream that fails and expect Ixor::IOException with the present text, both from a write that overflows the buffer and from complete().

@@ -5,6 +5,7 @@
  * boundaries. complete() pads, flushes and checks the stream.
  */
 #include "Ixor/FastInfoset/BitStreamWriter.h"
+#include <algorithm>
 #include <ostream>
 
 
@@ -14,7 +15,27 @@
 
 namespace
 {
-	const char* const WRITE_ERROR = "error while writing Fast Infoset document to stream";
+	void checkStream(const std::ostream& stream)
+	{
+		if (!stream.good()) throw Ixor::IOException("error while writing Fast Infoset document to stream");
+	}
+
+
+	// Appends count octets to the shift (1 to 7) bits in pending, stores the count octets this
+	// completes at pOut and returns the shift bits left over.
+	unsigned int shiftOctets(const char* data, std::size_t count, char* pOut, int shift, unsigned int pending)
+	{
+		const unsigned int mask = (1u << shift) - 1;
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const unsigned int octet = static_cast<unsigned char>(data[i]);
+			// With shift 3, pending 101 and octet 0xFF, the output is 101 followed by the high 5
+			// bits, 0xBF, and the low 3 bits 111 wait for the next octet.
+			pOut[i] = static_cast<char>((pending << (8 - shift)) | (octet >> shift));
+			pending = octet & mask;
+		}
+		return pending;
+	}
 }
 
 
@@ -85,25 +106,14 @@
 		return;
 	}
 	// Off an octet boundary every octet straddles two output octets.
-	const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-	const unsigned char* const pEnd = p + length;
-	const int shift = _cachedBits;
 	unsigned int pending = _pending;
-	while (p != pEnd)
+	while (length > 0)
 	{
 		if (_used == BUFFER_SIZE) flushBuffer();
-		std::size_t room = BUFFER_SIZE - _used;
-		std::size_t count = static_cast<std::size_t>(pEnd - p) < room ? static_cast<std::size_t>(pEnd - p) : room;
-		char* pOut = _buffer + _used;
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			unsigned int octet = p[i];
-			// With shift 3, pending 101 and octet 0xFF, the output is 101 followed by the high 5
-			// bits, 0xBF, and the low 3 bits 111 wait for the next octet.
-			pOut[i] = static_cast<char>((pending << (8 - shift)) | (octet >> shift));
-			pending = octet & ((1u << shift) - 1);
-		}
-		p += count;
+		const std::size_t count = std::min(length, BUFFER_SIZE - _used);
+		pending = shiftOctets(data, count, _buffer + _used, _cachedBits, pending);
+		data += count;
+		length -= count;
 		_used += count;
 	}
 	_pending = pending;
@@ -132,27 +142,25 @@
 	pad(fill);
 	flushBuffer();
 	_pStream->flush();
-	if (!_pStream->good()) throw Ixor::IOException(WRITE_ERROR);
+	checkStream(*_pStream);
 }
 
 
 void BitStreamWriter::flushBuffer()
 {
-	if (_used > 0)
-	{
-		std::size_t count = _used;
-		// Cleared before writing, so a write that throws leaves nothing for a later flush or the
-		// destructor to write again.
-		_used = 0;
-		writeToStream(_buffer, static_cast<long>(count));
-	}
+	if (_used == 0) return;
+	std::size_t count = _used;
+	// Cleared before writing, so a write that throws leaves nothing for a later flush or the
+	// destructor to write again.
+	_used = 0;
+	writeToStream(_buffer, static_cast<long>(count));
 }
 
 
 void BitStreamWriter::writeToStream(const char* data, long length)
 {
 	_pStream->write(data, length);
-	if (!_pStream->good()) throw Ixor::IOException(WRITE_ERROR);
+	checkStream(*_pStream);
 }
 
 
